`--stream N` is supposed to pick one data stream of FILE, but skyframe-klv can drop that choice without a word. Combined with `--raw` it has no effect. When FFmpeg finds no such data stream in a file that begins with a universal label, the tool dumps the whole file as raw KLV instead. The user then checks telemetry from a source they did not ask for. A chosen stream should be read or the run should fail with a clear reason, and `--raw` with `--stream` should be a usage error. `--stream=N` should work as `--format=csv` does, and the help should say all this.

This tool exists so that a user can check telemetry before trusting an overlay built on it. An answer from the wrong source is therefore worse than no answer. `--stream N` is the option with which the user names the source, and at present there are two ways in which that choice disappears silently.

The first way is the fallback in `run`. After `readMediaKlv` returns nothing, the only test is `!summary && !skyframe::startsWithUniversalLabel(path)`. If the file begins with a universal label, no exception is thrown, `openError` is forgotten, and control reaches `readRawKlv`. Nothing there asks whether a stream index was given.

That matters because `readMediaKlv` returns nothing for several different reasons. Its contract covers a file FFmpeg cannot open, but also a file it opens perfectly well in which `options.stream` is not a data stream. The help text mentions only the case where FFmpeg cannot open FILE, so the two already disagree once a stream has been chosen.

A concrete case is an MXF file, a container that FFmpeg can demultiplex and that normally begins with the same 06 0E 2B 34 bytes as a raw KLV file. Take `--stream 7 clip.mxf`, where index 7 is not a data stream. Under the present lines, `summary` is empty, `startsWithUniversalLabel` is true, and the container's own packets go through the raw reader. Since keys that are not EG 0104 are decoded as ST 0601 local sets, the output is probably a series of meaningless records. Under the new lines the same command throws with FFmpeg's reason and a remark that the file is not read as raw KLV when `--stream` is given.

The second way is the command line itself. For `--raw --stream 2 capture.klv`, the parser sets `options.raw` to true and `options.read.stream` to 2, and the checks after the loop look only for a missing FILE. `run` then skips the media branch because of `options.raw`, so the index 2 selects nothing. Raw concatenated packets have no streams, so the two options contradict each other, and the right answer is a `UsageError`, which ends with status 2 and the usage text.

I considered letting one option win, for example by having `--stream` cancel `--raw`. That would still discard something the user typed, only a different part of it. A refusal costs the user one corrected command and leaves no doubt about what was read. For the fallback I also considered printing a warning and continuing. However, the records would already be on standard output, where a script reading CSV would accept them without seeing the warning.

The fallback failure stays an ordinary `std::runtime_error` and so leads to status 1. Whether stream 7 exists depends on the file's content and not on how the command is written, so a usage error would be wrong there. I keep `openError` in the message because it carries the actual reason, and I append the remark only when the file looks like raw KLV. A file without the label keeps its present message of path and reason.

To know whether a stream was chosen I need no extra flag. `read.stream` keeps its default of -1 unless `--stream` is given, and a parsed index is 0 or greater. A small member of `Options`, `streamChosen`, which returns `read.stream >= 0`, gives that rule a name. Both the parser and `run` can use it, and index 0 counts as a choice, as it must.

The contradiction has to be checked after the loop, because options may come in any order. A check inside the `--raw` branch would miss `--raw --stream 2`, and one inside the `--stream` branch would miss the reverse order. `--help` should keep showing the text whatever stands beside it among the valid options, so I return early when `options.help` is set. The missing FILE check then no longer needs its own `--help` condition, and it still comes before the new check.

The third gap is a related one on the same option. `--format` is accepted as `--format csv` and as `--format=csv`, but the present `--stream` branch compares `arg` with the exact text `--stream`. With `--stream=2` the argument matches neither that branch nor the `--format` one, and it ends at the generic test for a leading dash with `unknown option --stream=2`. This case is at least loud, but a user who has just typed `--format=csv` has every reason to expect the same form to work for choosing a stream.

Copying the two-form handling from `--format` into the `--stream` branch would work, but it would double the least pleasant part of the loop. I prefer one helper, `optionValue`, which returns the value for either form, returns nothing when the argument is another option, and throws when the separate value is missing. The messages for a missing value come out the same: `--stream needs a stream index` and `--format needs a value: text, csv or json`. `--stream=2` now gives index 2. An empty `--stream=` reaches `parseStreamIndex` with an empty string, which `std::from_chars` cannot convert, so it is refused there.

Some behaviour deliberately stays. Without `--stream`, a file that begins with a universal label still falls through to `readRawKlv` when the media reader returns nothing, which is how raw captures are read without `--raw`. With `--raw` alone, the media reader is still skipped. The new failure is thrown before any record is written, because the media reader promises to have passed nothing to the sink when it returns nothing.

The help text and the comments have to follow. The synopsis should show `--raw` and `--stream N` as alternatives, the paragraph about raw reading should say that the automatic fallback applies only when `--stream` is not given, and the `--stream` entry should say that the run fails if there is no such data stream. The equals form deserves a line too. The overview comment above `kUsage` describes the fallback condition, so it would become false if I left it alone.

Tests should pin down the outcomes at the command line. A raw KLV file with `--stream 0` should give status 1, an empty standard output and a message that mentions `--stream`, while the same file without options should still be decoded. `--raw --stream 0` and `--stream 0 --raw` should both give status 2, and either pair with `--help` should still give status 0. On a media file with a KLV data stream, `--stream=N` and `--stream N` should produce identical output.

@@ -24,30 +24,36 @@
 // packet to standard output, then one summary line to standard error. Control runs main →
 // parseArguments → run. run first tries FILE as a media file through readMediaKlv, unless --raw is
 // given. When that fails, it falls back to readRawKlv only if the file starts with a universal
-// label. Every report goes through a single KlvExporter, and finish must run before the output is
-// checked. A UsageError leads to exit status 2 with the usage text; any std::exception leads to
+// label and --stream was not given: raw packets have no streams, so a chosen stream is either read
+// or reported as a failure. For the same reason parseArguments refuses --raw together with
+// --stream. Every report goes through a single KlvExporter, and finish must run before the output
+// is checked. A UsageError leads to exit status 2 with the usage text; any std::exception leads to
 // status 1.
 constexpr const char* kUsage =
-    "usage: skyframe-klv FILE [--format text|csv|json] [--raw] [--stream N] [--klv-strict]\n"
+    "usage: skyframe-klv FILE [--format text|csv|json] [--raw | --stream N] [--klv-strict]\n"
     "\n"
     "Decodes the KLV telemetry of FILE (MISB ST 0601 local sets and EG 0104 universal\n"
     "sets) and writes it to standard output.\n"
     "\n"
     "FILE is any file FFmpeg demultiplexes (MPEG-TS, ...): by default the last data stream\n"
     "that carries KLV packets is read, as the viewer does, and each KLV packet in it becomes\n"
-    "one record. With --raw, or when FFmpeg cannot open FILE, it is read as raw\n"
-    "concatenated KLV packets (the reader's \"key:\" and \"tlv_size:\" lines then go to\n"
-    "standard error). After a packet whose length is damaged, reading resumes at the next\n"
-    "key of a known set.\n"
+    "one record. With --raw, or when FFmpeg cannot open FILE and --stream is not given, it\n"
+    "is read as raw concatenated KLV packets (the reader's \"key:\" and \"tlv_size:\" lines\n"
+    "then go to standard error). After a packet whose length is damaged, reading resumes at\n"
+    "the next key of a known set.\n"
     "\n"
     "  --format text  the record dump: \"KLV DATA:\" and one \"TAG n: value\" line per tag\n"
     "                 (default)\n"
     "  --format csv   a header row, then one row per packet\n"
     "  --format json  one JSON object per line\n"
-    "  --raw          read FILE as raw KLV packets even if FFmpeg could open it\n"
-    "  --stream N     read the data stream with index N of FILE\n"
+    "  --raw          read FILE as raw KLV packets even if FFmpeg could open it; raw packets\n"
+    "                 have no streams, so this cannot be combined with --stream\n"
+    "  --stream N     read the data stream with index N of FILE, and fail if FFmpeg finds no\n"
+    "                 such data stream\n"
     "  --klv-strict   discard ST 0601 packets whose checksum is wrong or absent\n"
     "  --help         show this text\n"
+    "\n"
+    "--format and --stream also take their value after an equals sign, as in --stream=N.\n"
     "\n"
     "csv and json give per packet: index, pts (seconds; empty or null when the data packet\n"
     "has none), set (0601 or 0104), status (0 decoded; -1 an out-of-range code; -2 an item\n"
@@ -71,6 +77,10 @@
     bool raw = false;
     bool help = false;
     skyframe::KlvReadOptions read;
+
+    // Whether --stream was given. parseStreamIndex refuses negative values, so an index of 0 or
+    // more can only come from the command line.
+    bool streamChosen() const { return read.stream >= 0; }
 };
 
 // Kept apart from std::exception so that main can tell a usage error (status 2, usage text shown)
@@ -90,8 +100,27 @@
     return value;
 }
 
-// Options may come in any order, and a later --format replaces an earlier one. --help without FILE
-// is accepted, so "skyframe-klv --help" shows the text instead of failing.
+// The value of option `name` when argv[i] is that option, written "name=value" or "name value"; in
+// the second form i moves on to the value. Returns nothing, leaving i, when argv[i] is something
+// else. `needed` completes the message for an option that ends the command line without its value.
+std::optional<std::string> optionValue(const std::string& name, const std::string& needed,
+                                       int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name + "=", 0) == 0) {
+        return arg.substr(name.size() + 1);
+    }
+    if (arg != name) {
+        return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+        throw UsageError{name + " needs " + needed};
+    }
+    return std::string(argv[++i]);
+}
+
+// Options may come in any order, and a later --format or --stream replaces an earlier one of the
+// same name. --help without FILE is accepted, so "skyframe-klv --help" shows the text instead of
+// failing.
 Options parseArguments(int argc, char** argv) {
     Options options;
     bool haveFile = false;
@@ -103,24 +132,13 @@
             options.raw = true;
         } else if (arg == "--klv-strict") {
             options.read.intake.strict = true;
-        } else if (arg == "--stream") {
-            if (i + 1 >= argc) {
-                throw UsageError{"--stream needs a stream index"};
-            }
-            options.read.stream = parseStreamIndex(argv[++i]);
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            std::string name;
-            if (arg == "--format") {
-                if (i + 1 >= argc) {
-                    throw UsageError{"--format needs a value: text, csv or json"};
-                }
-                name = argv[++i];
-            } else {
-                name = arg.substr(std::strlen("--format="));
-            }
-            const auto format = skyframe::parseExportFormat(name);
+        } else if (const auto stream = optionValue("--stream", "a stream index", argc, argv, i)) {
+            options.read.stream = parseStreamIndex(*stream);
+        } else if (const auto name =
+                       optionValue("--format", "a value: text, csv or json", argc, argv, i)) {
+            const auto format = skyframe::parseExportFormat(*name);
             if (!format) {
-                throw UsageError{"unknown format \"" + name + "\": use text, csv or json"};
+                throw UsageError{"unknown format \"" + *name + "\": use text, csv or json"};
             }
             options.format = *format;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -132,8 +150,16 @@
             haveFile = true;
         }
     }
-    if (!haveFile && !options.help) {
+    // Nothing is read with --help, so neither a missing FILE nor a contradiction matters then.
+    if (options.help) {
+        return options;
+    }
+    if (!haveFile) {
         throw UsageError{"no FILE given"};
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (options.raw && options.streamChosen()) {
+        throw UsageError{"--raw cannot be combined with --stream: raw KLV packets have no streams"};
     }
     return options;
 }
@@ -163,13 +189,21 @@
         av_log_set_level(AV_LOG_ERROR);
         std::string openError;
         summary = skyframe::readMediaKlv(path, options.read, sink, openError);
-        // Not a media file with a data stream: raw KLV packets, if it starts like them.
-        if (!summary && !skyframe::startsWithUniversalLabel(path)) {
-            throw std::runtime_error(path + ": " + openError);
-        }
-    }
-    // Reached with --raw, or after the media reader returned nothing for a file that starts with a
-    // universal label.
+        // Not a media file with a data stream, or not with the one --stream names.
+        if (!summary) {
+            if (!skyframe::startsWithUniversalLabel(path)) {
+                throw std::runtime_error(path + ": " + openError);
+            }
+            // The file starts like raw KLV packets, but so do media files such as MXF. Reading it
+            // raw would answer a request for one stream with packets from the whole file.
+            if (options.streamChosen()) {
+                throw std::runtime_error(path + ": " + openError +
+                                         "; not read as raw KLV packets because --stream is given");
+            }
+        }
+    }
+    // Reached with --raw, or without --stream after the media reader returned nothing for a file
+    // that starts with a universal label.
     if (!summary) {
         summary = skyframe::readRawKlv(path, options.read, sink, std::cerr);
     }
